The command-line TLS tests read registers only through TLS 1.3 sessions, and their refusal cases can vary the CA file but not the client's own certificate and key. We support TLS 1.2 as well, so please cover reads from a TLS 1.2 server with and without a client certificate, and a read where the client has a certificate that the server does not ask for. Please also cover refusal of an expired server certificate, a server limited to TLS 1.1, a missing client certificate or key file, and a key under a pass phrase. Existing checks must stay as strict.

Two tables drive these tests: one for reads that succeed and one for sessions that are refused. In the success table, both rows expect a session text that starts with TLSv1.3. In the refusal table, a row has a `Ca` string, and the command line is written out in the loop with `row.Ca` after `--ca`. That shape limits what the second table can express.

The success gap matters because the socket's contract promises TLS 1.2 or later, and field devices often stay on the older version. A regression that raised the client's minimum to TLS 1.3 would pass both present success rows. The peer's setup already has a `Tls12` switch that caps the server at TLS 1.2, so these cases only need new rows and no new kind of server.

With that switch the expected report differs from the present one only in its version. A client without a certificate should give `TLSv1.2 - localhost`, and one that presents the test certificate should give `TLSv1.2 vorbel client localhost`. I want both, because the client certificate travels in a different part of the handshake in TLS 1.2 than in TLS 1.3, so one working version says little about the other.

A third success case is a client that is given a certificate and key while the server does not request them. An operator may well keep the same options for every device. The read must succeed, and the session text should be `TLSv1.3 - localhost`, because the server sees no client certificate. This agrees with the comment above the rows, which says that the dash stands for a client that presents none.

On the refusal side, the cause of the gap is the `Ca` member. Take a client with the right CA, its own certificate and the key that is under a pass phrase. Under the present lines the row can contribute only the CA path, so the command becomes `--tls --ca` with that path, then `--attempts 1 read 3 10 2`. There is no place for `--cert` or `--key`, and the case cannot be written down.

I replace `Ca` with an `Options` vector, the same form that the success rows already use. For the encrypted key, the arguments after `--tls` become `--ca` with the CA path, `--cert` with the client's certificate, `--key` with `client-encrypted.key`, and then `--attempts 1 read 3 10 2`. For `CaOfAnotherIssuer` the options are just `--ca` and the other CA's path, so that command line comes out exactly as it does today.

The alternative is to keep `Ca` and add separate certificate and key strings, with empty strings meaning that the option is absent. That would need conditions in the loop and a convention that the reader has to learn. A defaulted options member at the end of the row would leave the old rows alone, but then the CA would be given in one form and the client's files in another. One vector per row is simpler, and the cost is a small change to each existing refusal row.

Several rows now need the CA, a certificate and a key together, so I add a small helper, `ClientOptions`, that takes the certificate and the key and always trusts the test CA. The existing `ClientCertificate` row uses it too, with the same six arguments in the same order as before. Its narrow signature also makes the new refusal rows easy to read, since each one differs from the good pair in one argument.

For the expired certificate, the exact reason can be pinned. The contract of `TlsFailureText` gives `certificate has expired` as its own example of the TLS library's words, and the peer has an `Expired` switch. The host is covered by the certificate and the CA is the right one, so the expiry date is the one thing wrong. This row belongs with the hostname case, because both are `tfCertificate` failures.

The other new refusals need a looser text. For a server with TLS 1.1 alone, the library's wording depends on its version and on which side gives up, and I do not know the exact detail that the program adds for an unreadable certificate or key. The contract says that the detail follows in brackets when there is any. `TlsFailureText` with an empty detail should therefore give the beginning of the full message, which still tells a handshake failure from a file failure. I state this in a comment beside `Reason`, so that a row without detail does not look like an oversight.

The file rows run against a server that requires a client certificate, so the files would be needed if the connection went ahead. A missing certificate is paired with the good key, and a missing key with the good certificate. The encrypted key is a real file, but the TLS settings carry no pass phrase, so the program has no way to use it. All three therefore fall under `tfFiles`, whose contract covers a certificate or key that cannot be read or used. If the program ever waited for a pass phrase, the run would hit its time limit and fail the exit code check.

No existing expectation becomes weaker. The four present refusal rows keep their full reasons, including the path in the `MissingCaFile` text, and every new row also has to exit with 1 and print no values. `--attempts 1` stays in the loop and not in the rows, because it applies to each refusal alike. The comments on the tables and at the top need small corrections, since rows no longer have a CA file of their own and the sessions now cover both TLS versions.

@@ -1,6 +1,6 @@
 // vorbel-cli over Modbus/TCP Security against the peers of modbus_tls_peer.py, with certificates
-// made for the run: a read through a session that the server saw, with and without a client
-// certificate, and each refusal ending the command with 1 and its reason.
+// made for the run: a read through a session that the server saw, over TLS 1.3 and 1.2, with and
+// without a client certificate, and each refusal ending the command with 1 and its reason.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,11 +16,16 @@
 namespace {
 
 // Both tests walk a table, start a fresh peer for each row and read registers 10 and 11 with
-// --tls. The row's TSetup shapes the server, while its options or CA file decide what the client
+// --tls. The row's TSetup shapes the server, while its options decide what the client
 // accepts and presents. Success is judged by the values and by the server's own report of the
 // session, refusal by the exit code and the text from TlsFailureText.
 const TTestCertificates& Files() {
   return TestCertificates();
+}
+
+// The options of a client that trusts the test CA and has this certificate with this key.
+std::vector<std::string> ClientOptions(const std::string& cert, const std::string& key) {
+  return {"--ca", Files().Ca(), "--cert", cert, "--key", key};
 }
 
 TEST(CliTls, ReadsThroughASessionThatTheServerSaw) {
@@ -33,10 +38,20 @@
   // The middle of the session text is a dash when the client presents no certificate.
   const TRow rows[] = {
       {"ServerCertificateOnly", {}, {"--ca", Files().Ca()}, "TLSv1.3 - localhost"},
+      {"ServerOfTls12", {.Tls12 = true}, {"--ca", Files().Ca()}, "TLSv1.2 - localhost"},
       {"ClientCertificate",
        {.ClientCertificates = true},
-       {"--ca", Files().Ca(), "--cert", Files().ClientCert(), "--key", Files().ClientKey()},
+       ClientOptions(Files().ClientCert(), Files().ClientKey()),
        "TLSv1.3 vorbel client localhost"},
+      {"ClientCertificateOverTls12",
+       {.ClientCertificates = true, .Tls12 = true},
+       ClientOptions(Files().ClientCert(), Files().ClientKey()),
+       "TLSv1.2 vorbel client localhost"},
+      // The client has a certificate, but the server does not ask for it.
+      {"ClientCertificateNotAskedFor",
+       {},
+       ClientOptions(Files().ClientCert(), Files().ClientKey()),
+       "TLSv1.3 - localhost"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -59,7 +74,8 @@
     const char* Name;
     TTlsPeer::TSetup Peer;
     const char* Host;
-    std::string Ca;
+    std::vector<std::string> Options;
+    // Sought in standard error; without the TLS library's words it is the beginning of the text.
     std::string Reason;
   };
   // Each row spoils one thing only. In NoClientCertificate the CA is the right one, so the client
@@ -68,31 +84,58 @@
       {"CaOfAnotherIssuer",
        {},
        "127.0.0.1",
-       Files().OtherCa(),
+       {"--ca", Files().OtherCa()},
        TlsFailureText(TTlsFailure::tfCertificate, "unable to get local issuer certificate")},
       {"NameNotInTheCertificate",
        {.OtherHost = true},
        "localhost",
-       Files().Ca(),
+       {"--ca", Files().Ca()},
        TlsFailureText(TTlsFailure::tfCertificate, "hostname mismatch")},
+      {"ExpiredCertificate",
+       {.Expired = true},
+       "127.0.0.1",
+       {"--ca", Files().Ca()},
+       TlsFailureText(TTlsFailure::tfCertificate, "certificate has expired")},
       {"MissingCaFile",
        {},
        "127.0.0.1",
-       Files().Missing(),
+       {"--ca", Files().Missing()},
        TlsFailureText(TTlsFailure::tfFiles,
                       "CA file " + Files().Missing() + ": No such file or directory")},
       {"NoClientCertificate",
        {.Mode = "checked", .ClientCertificates = true},
        "127.0.0.1",
-       Files().Ca(),
+       {"--ca", Files().Ca()},
        TlsFailureText(TTlsFailure::tfHandshake, "tlsv13 alert certificate required")},
+      {"ServerOfTls11",
+       {.Tls11 = true},
+       "127.0.0.1",
+       {"--ca", Files().Ca()},
+       TlsFailureText(TTlsFailure::tfHandshake, "")},
+      {"MissingClientCertificateFile",
+       {.ClientCertificates = true},
+       "127.0.0.1",
+       ClientOptions(Files().Missing(), Files().ClientKey()),
+       TlsFailureText(TTlsFailure::tfFiles, "")},
+      {"MissingClientKeyFile",
+       {.ClientCertificates = true},
+       "127.0.0.1",
+       ClientOptions(Files().ClientCert(), Files().Missing()),
+       TlsFailureText(TTlsFailure::tfFiles, "")},
+      {"EncryptedClientKey",
+       {.ClientCertificates = true},
+       "127.0.0.1",
+       ClientOptions(Files().ClientCert(), Files().EncryptedClientKey()),
+       TlsFailureText(TTlsFailure::tfFiles, "")},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TTlsPeer peer(row.Peer);
     // With one attempt the first refusal ends the command.
-    const TCliRun read = RunCli({"-l", std::string(row.Host) + ":" + peer.Port(), "--tls", "--ca",
-                                 row.Ca, "--attempts", "1", "read", "3", "10", "2"});
+    std::vector<std::string> arguments{"-l", std::string(row.Host) + ":" + peer.Port(), "--tls"};
+    arguments.insert(arguments.end(), row.Options.begin(), row.Options.end());
+    arguments.insert(arguments.end(), {"--attempts", "1", "read", "3", "10", "2"});
+    const TCliRun read = RunCli(arguments);
     EXPECT_EQ(read.ExitCode, 1);
     // A refused session must leave no values behind.
     EXPECT_TRUE(read.Out.empty()) << read.Out;
